When a number item stands in double quotes and other characters follow the closing quote directly, `ListReader` reads the items after it wrongly. For `"5"x,3` the first number is 5, but the next read starts at `x` instead of 3, and for `"5"6,7` a number 6 appears that is no item of its own. Text items already drop such leftovers. A quoted number should do the same up to the next blank, comma or line end, so that later values stay in their places. Blank-separated items such as `"5" 6` must still read as two numbers.

`ListReader` works with one cursor, `pos_`, and its methods rely on each other to leave that cursor at the start of the next item. The quoted branch of `inputNumber()` breaks this when something touches the closing quote. It sets `pos_` just behind that quote and stops there. The code after it skips blanks and then takes a comma or a line end, but only if one stands at the cursor. If any other character stands there, no separator is taken, and the leftover becomes the start of the next item.

Take the text `"5"x,3`. The opening quote is at position 0 and the closing quote at position 2, so `pos_` becomes 3, which is the `x`. That is neither a blank nor a separator, so the first call returns 5 and leaves the cursor on `x`. The second `inputNumber()` takes `x` as its item, and since an item that is not a number is a `TypeMismatch`, the error is blamed on a value that the file never had as a separate item.

The text `"5"6,7` is worse, because nothing fails. Today it gives 5, 6 and 7, so a caller that expects two numbers gets 5 and 6. Callers read records field by field, mixing `inputText()`, `inputSingle()`, `inputInt32()` and others, so one extra item shifts every field after it. A shifted field that happens to be a valid number would probably go unnoticed until the results look odd.

The comment above the final parse also promises that the cursor already stands behind the item, so that a caller that catches the error goes on with the next item. For `"abc"x,3` that is not true now: after the failure the cursor is on `x`, not on 3. Dropping the leftover makes the comment hold for this case as well.

`inputText()` already settles what should happen. Its comment says that whatever stands between the closing quote and the separator is dropped, with `"a"b,c` giving a and then c. I follow that rule for numbers. The alternative is to raise `TypeMismatch` for the whole of `"5"x`, but the first read returns 5 today, and turning a successful read into an error is a larger change than the problem needs. It would also leave the two readers with different ideas of a quoted item.

The rule cannot be copied unchanged, though. `inputText()` skips up to a comma or line end, while an unquoted number also ends at a blank. If the number reader skipped across blanks, `"5" 6` would lose its 6, although it reads as two numbers today. So the new loop in the quoted branch stops at a blank, a comma or a line end, the same three stops that the unquoted branch uses. With it, `"5"x,3` moves the cursor from 3 to the comma at 4, the comma is taken, and the next read gives 3. `"5"6,7` gives 5 and then 7. For `"5" 6` the loop does not move at all, the blank is skipped as before, and 6 is still the next item.

This happened because the two methods each carry their own copy of the quote scan and of the separator handling, and only one copy learned about leftovers. I therefore move both steps into two small local functions. `takeQuoted()` returns the text between the quotes and leaves the position behind the closing quote, or at the line end if the quote is never closed. `takeSeparator()` takes one comma or one line end if it finds one. What remains in each method is the part that really differs, namely how far the leftover reaches.

Sharing those steps must not change any other result. `takeSeparator()` keeps the rule that CR LF counts as one line end, and it does nothing at the end of the text or in front of another character, which `inputNumber()` needs when items are separated by a blank. In `inputText()` the cursor can only be at a comma, a line end or the end of the text at that point, so the shared check behaves like the old branches. `takeQuoted()` returns a view into `text_`, which outlives the call, and `inputText()` copies that view into its own string.

The noted place of the item needs some care. `itemStart_` has to be set before `takeQuoted()` moves `pos_`, and it still points behind the opening quote. `itemLength_` is still taken from `item.size()`, so for `"abc"x` the noted text is `abc` and the leftover is not part of it.

Tests should pin down `"5"x,3` as 5 then 3, `"5"6,7` as 5 then 7, and `"5" 6` as 5 then 6. I would add a leftover directly before a CR LF followed by `lineInput()`, to check that no empty line appears, and `"abc"x,3`, where the first read throws and the next one gives 3. A leftover at the very end of the text is also worth a case: after `"5"x` the reader should be at `eof()`.

@@ -18,6 +18,33 @@
 using detail::isBlank;
 using detail::isLineEnd;
 
+namespace {
+
+// Takes the quoted item whose opening quote stands at `pos` and leaves `pos` behind its closing
+// quote. An item without a closing quote ends at the line end.
+std::string_view takeQuoted(std::string_view text, std::size_t &pos)
+{
+    const std::size_t start = pos + 1;
+    std::size_t end = start;
+    while (end < text.size() && text[end] != '"' && !isLineEnd(text[end]))
+        ++end;
+    pos = end < text.size() && text[end] == '"' ? end + 1 : end;
+    return text.substr(start, end - start);
+}
+
+// Takes one comma or line end if it stands at `pos`. A CR LF counts as one line end. If the LF
+// stayed behind, a following lineInput() would return an empty line.
+void takeSeparator(std::string_view text, std::size_t &pos)
+{
+    if (pos >= text.size() || (text[pos] != ',' && !isLineEnd(text[pos])))
+        return;
+    if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n')
+        ++pos;
+    ++pos;
+}
+
+} // namespace
+
 ListReader::ListReader(std::string text) : text_(std::move(text)) {}
 
 ListReader ListReader::openFile(const std::string &path, const FileKind &kind)
@@ -34,15 +61,14 @@
         throw RuntimeError(ErrorCode::InputPastEndOfFile);
     std::string_view item;
     if (text_[pos_] == '"') {
-        const std::size_t start = pos_ + 1;
-        std::size_t end = start;
-        while (end < n && text_[end] != '"' && !isLineEnd(text_[end]))
-            ++end;
-        item = std::string_view(text_).substr(start, end - start);
         // The item's place is kept before it is parsed, so it still names the right item after a
         // TypeMismatch. For a quoted item it starts behind the quote.
-        itemStart_ = start;
-        pos_ = end < n && text_[end] == '"' ? end + 1 : end;
+        itemStart_ = pos_ + 1;
+        item = takeQuoted(text_, pos_);
+        // Whatever touches the closing quote is dropped, as in inputText(): "5"x,3 gives 5 and
+        // then 3. But a blank ends a number, so "5" 6 stays two items.
+        while (pos_ < n && !isBlank(text_[pos_]) && text_[pos_] != ',' && !isLineEnd(text_[pos_]))
+            ++pos_;
     } else {
         const std::size_t start = pos_;
         while (pos_ < n && !isBlank(text_[pos_]) && text_[pos_] != ',' && !isLineEnd(text_[pos_]))
@@ -53,15 +79,7 @@
     itemLength_ = item.size();
     while (pos_ < n && isBlank(text_[pos_]))
         ++pos_;
-    if (pos_ < n && text_[pos_] == ',') {
-        ++pos_;
-    } else if (pos_ < n && isLineEnd(text_[pos_])) {
-        // A CR LF counts as one line end. If the LF stayed behind, a following lineInput() would
-        // return an empty line.
-        if (text_[pos_] == '\r' && pos_ + 1 < n && text_[pos_ + 1] == '\n')
-            ++pos_;
-        ++pos_;
-    }
+    takeSeparator(text_, pos_);
     double value = 0.0;
     // The cursor already stands behind the item here, so a caller that catches the error goes on
     // with the next item.
@@ -94,12 +112,7 @@
         throw RuntimeError(ErrorCode::InputPastEndOfFile);
     std::string item;
     if (text_[pos_] == '"') {
-        const std::size_t start = pos_ + 1;
-        std::size_t end = start;
-        while (end < n && text_[end] != '"' && !isLineEnd(text_[end]))
-            ++end;
-        item = text_.substr(start, end - start);
-        pos_ = end < n && text_[end] == '"' ? end + 1 : end;
+        item = takeQuoted(text_, pos_);
         // Whatever stands between the closing quote and the separator is dropped: "a"b,c gives a
         // and then c.
         while (pos_ < n && text_[pos_] != ',' && !isLineEnd(text_[pos_]))
@@ -113,13 +126,7 @@
             --end;
         item = text_.substr(start, end - start);
     }
-    if (pos_ < n && text_[pos_] == ',') {
-        ++pos_;
-    } else if (pos_ < n) {
-        if (text_[pos_] == '\r' && pos_ + 1 < n && text_[pos_ + 1] == '\n')
-            ++pos_;
-        ++pos_;
-    }
+    takeSeparator(text_, pos_);
     return item;
 }
 
